The PowerTab score model tests check what an object writes and how a record reads, but they never write an object in the current format, read it back and compare the two. A field written one way and read another could therefore corrupt saved tabs unnoticed. Add that coverage for notes, positions, rhythm slashes, bar lines, staves (including the second voice), systems, scores and a document with a guitar and a bass score. Also check that a note and a bar line read from format 1.0 survive being written in the current format. Keep every existing check.

The model classes have two halves that must agree: Serialize produces a record, and Deserialize turns a record back into an object. The present tests look at these halves separately. For example, the rhythm slash test ends by asserting that inPlace(slash) is 6 bytes long, and says nothing about whether those 6 bytes read back as the same slash. The document test saves a fresh document and compares only its 12-byte trailer.

This leaves a gap that matters to users. If the writer and the reader disagreed about the order of two fields or the width of one, a saved tab would come back changed. The size assertion on the slash would still pass, because swapping two fields does not alter the length. The check I want is therefore a full cycle: write, read into a new object, and compare.

I put the cycle into one helper template, expectRoundTrip, because the steps are the same for each model class. It needs a default constructor, Serialize, Deserialize and operator==, and Note, Position, RhythmSlash, Barline, Staff, System and Score all provide these. A template keeps the static type, so operator== compares the concrete class. A function taking PowerTabObject& would have to construct the target through CloneObject, which would start from a filled object and could hide a field that the reader skips.

The helper makes more than one comparison, since each catches something different. Equality between the object read and the object written is the main one. The second write has to give the same bytes as the first, which also covers a field that operator== might overlook. Finally, a marker byte 0xAB follows the record, and the next Read8 has to return it. That catches a reader that consumes too much or too little, which equality alone would miss when the disagreement lies at the end of the record.

The helper reads under version 4. PowerTabDocument writes format 1.7 and reads 1.0, 1.0.2, 1.5 and 1.7, so version 4 is the current layout and 1 to 3 are the older ones. Reading the fresh record under an older version would be the wrong test, because those versions expect different layouts.

Take a Note with string 2 and fret 5 as an example. Its packed byte is 2 << 5 | 5, which is 0x45. Nothing in the present lines writes such a note and reads it back. With the new test, each simple flag from 0x0001 to 0x0800 is set on this note in turn, so twelve notes go through the cycle. If the reader lost the upper byte of the flags, the four octave flags would come back as 0, operator== would fail, and the trace for the last of them would say "simple flag 2048".

The rhythm slash shows the same difference. With string 7, fret 24 and a previous beam duration of 16, the present assertion can only confirm a length of 6. The new test fills these fields together with a triplet flag, a beam flag and two data flags, and requires the slash read back to be equal to the original. It also sets the data flags from 0x01 to 0x40000 one at a time. I chose single flags because some flags exclude each other, so one large combination would quietly test fewer bits than it appears to.

Complex symbols deserve cases of their own because their number varies in the record. One note fills its three slots with a slide, a bend and a trill, and the slide uses -1 steps so that the signed byte is covered. The same note then loses its slide, which leaves two symbols to write. A second note carries the two harmonic kinds. Positions get a volume swell with a multibar rest, and separately a tremolo bar at its upper bounds, because a position has only two slots.

Staves need more care. AddPosition places positions in voice 0, so the public interface offers no direct way to fill voice 1. Leaving voice 1 empty would leave half of the staff's contents untested. I build the record instead: the five bytes ahead of the voices, an empty array of two zero bytes, and then the array bytes that voice 0 had. The test first checks that the positions arrive in voice 1 with voice 0 empty, and then runs the cycle on that staff. This also fixes the order of the two voices in the record.

A system has one limit that the test must respect. Its end bar line is streamed as a single byte holding only the type and the repeat count. An end bar with a time signature or a position would not survive, and that is how the format is defined, not a defect. The system test therefore uses an end bar with type 4 and 3 repeats at position 0, while the start bar, which is written as a whole, carries a rehearsal sign.

The upgrade path is worth two checks as well. The tests already read a version 1 note and a version 1 bar line and look at the converted values. Since the program saves in the current format, those converted objects are also written again in practice. Running the cycle on them confirms that the conversion leaves nothing behind that the current layout cannot hold. For the bar line this also covers a shown minor key signature with 5 accidentals without needing any further KeySignature setters.

The score statistics test already builds a useful system: a 3/4 start bar, a rest and a staccato chord with a tied note, plus a tempo marker. I want the same music for the score and document cycles, so I move its construction into a helper, addSampleMusic, instead of writing it three times. The guitars stay in the statistics test, because the check that GetSystem(0) returns null depends on the score having guitars but no system yet. The expected counts there do not change, since the content is the same.

The score test calls addSampleMusic twice. The second system, staff, position and note then have classes that the stream has already met, so they are probably written with a class index instead of a class name. That is a path that a score with one of each object would not exercise fully. The document test goes one step further and saves two different scores. It checks that each lands in its own slot, that the line spacing of 14 survives, and that saving the loaded document gives identical bytes, which covers the header, the fonts and the fades.

For the document I call the Load overload that takes a PowerTabInputStream, because it reports failure through its result and shows no box, which suits an unattended test. I save two scores because a fresh document writes no score, and I have not checked whether the reader accepts such a file. The bytes of a saved document are now needed in two tests, so a small helper returns them, and the trailer check uses it while still expecting Save to succeed. The remaining assumption is that the default header and fonts are valid input for the reader. That is probably so, since the default document is meant to be saved.

@@ -4,11 +4,14 @@
  * whether copies are deep, how equality treats order, the exact serialized records and how older
  * format versions are read. `writtenBy` and `inPlace` serialize one object into memory.
  * `readInPlace` deserializes bytes into an existing object under a given format version. It
- * reports the stream's state and, if asked, its error code.
+ * reports the stream's state and, if asked, its error code. `expectRoundTrip` writes an object in
+ * the current format, reads it into a new object and compares the two; `savedBytes` does the
+ * writing for a whole document.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -52,6 +55,63 @@
     // The result is the stream's state, not Deserialize's return, so a read that marks the stream
     // bad counts as a failure.
     return stream.CheckState();
+}
+
+// Writes the object, reads the record into a new object and expects the same state, the same bytes
+// on a second write and a stream that stands right after the record.
+template <class T>
+void expectRoundTrip(T& object, const std::string& name) {
+    SCOPED_TRACE(name.c_str());
+    const ByteList record = inPlace(object);
+    // The marker byte shows whether the read consumes the record exactly.
+    ByteList bytes(record);
+    bytes.push_back(0xAB);
+    wxMemoryInputStream memory(bytes.data(), bytes.size());
+    PowerTabInputStream stream(memory);
+    T read;
+    // Version 4 is the layout that Serialize writes; 1 to 3 are the older ones.
+    ASSERT_TRUE(read.Deserialize(stream, 4));
+    EXPECT_EQ(0xAB, stream.Read8());
+    EXPECT_TRUE(stream.CheckState());
+    EXPECT_TRUE(read == object);
+    EXPECT_EQ(record, inPlace(read));
+}
+
+// The whole file that Save writes for the document.
+ByteList savedBytes(PowerTabDocument& document) {
+    wxMemoryOutputStream memory;
+    EXPECT_TRUE(document.Save(memory));
+    ByteList bytes(static_cast<size_t>(memory.GetLength()));
+    if (!bytes.empty())
+        memory.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Adds one tempo marker and one system to the score. The system starts with a shown 3/4 and has a
+// single staff with a rest and a staccato chord of a tied and a plain note.
+void addSampleMusic(Score& score) {
+    System system;
+    TimeSignature2 threeFour(3, 4);
+    threeFour.Show();
+    Barline start;
+    start.SetTimeSignature2(threeFour);
+    system.AddStartBarline(start);
+    Staff staff;
+    Position rest;
+    rest.SetRest(true);
+    staff.AddPosition(rest);
+    Position chord;
+    Note tied(0, 3);
+    tied.SetTied(true);
+    Note plain(1, 3);
+    chord.AddNote(tied);
+    chord.AddNote(plain);
+    chord.SetDataFlag(Position::staccato);
+    staff.AddPosition(chord);
+    system.AddStaff(staff);
+    score.AddSystem(system);
+    TempoMarker tempo(0, 0, 2, 120, L"", 0);
+    score.AddTempoMarker(tempo);
 }
 
 } // namespace
@@ -146,6 +206,43 @@
     EXPECT_EQ(4, bent);
     EXPECT_EQ(3, duration);
     EXPECT_EQ(1, end);
+    // The converted note is written in the current layout like any other.
+    expectRoundTrip(old, "a format 1.0 note");
+}
+
+TEST(NoteModel, CurrentRecordReadsBackEqual) {
+    Note plain;
+    expectRoundTrip(plain, "a default note");
+    // Both fields of the packed string and fret byte at their upper bounds.
+    Note highest(Note::MAX_STRING, Note::MAX_FRET_NUMBER);
+    EXPECT_EQ(Note::MAX_STRING, highest.GetString());
+    EXPECT_EQ(Note::MAX_FRET_NUMBER, highest.GetFretNumber());
+    expectRoundTrip(highest, "the highest string and fret");
+
+    // One flag at a time, because some of them exclude each other.
+    for (wxUint16 flag = Note::tied; flag <= Note::octave15mb; flag = static_cast<wxUint16>(flag << 1)) {
+        Note marked(2, 5);
+        EXPECT_TRUE(marked.SetSimpleFlag(flag));
+        EXPECT_TRUE(marked.IsSimpleFlagSet(flag));
+        expectRoundTrip(marked, "simple flag " + std::to_string(flag));
+    }
+
+    // All three slots in use; the slide carries a negative step count.
+    Note full(3, 7);
+    EXPECT_TRUE(full.SetSlideInto(3));
+    EXPECT_TRUE(full.SetSlideOutOf(2, -1));
+    EXPECT_TRUE(full.SetBend(1, 4, 2, 0, 0, 1));
+    EXPECT_TRUE(full.SetTrill(5));
+    EXPECT_EQ(3u, full.GetComplexSymbolCount());
+    expectRoundTrip(full, "slide, bend and trill");
+    // Without the slide, two symbols are left to write.
+    EXPECT_TRUE(full.RemoveComplexSymbol(Note::slide));
+    expectRoundTrip(full, "bend and trill");
+
+    Note harmonics(1, 5);
+    EXPECT_TRUE(harmonics.SetTappedHarmonic(12));
+    EXPECT_TRUE(harmonics.SetArtificialHarmonic(1, 2, 1));
+    expectRoundTrip(harmonics, "tapped and artificial harmonic");
 }
 
 TEST(PositionModel, DurationFlagsGroupingAndSymbols) {
@@ -220,6 +317,49 @@
     ASSERT_TRUE(readInPlace(old, {0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, 2));
     EXPECT_TRUE(old.IsIrregularGroupingStart() && old.IsIrregularGroupingMiddle() && old.IsIrregularGroupingEnd());
     EXPECT_EQ(0xE000, old.GetBeaming());
+}
+
+TEST(PositionModel, CurrentRecordReadsBackEqual) {
+    Position plain;
+    expectRoundTrip(plain, "a default position");
+
+    for (const wxUint8 durationType : {1, 2, 4, 8, 16, 32, 64}) {
+        for (wxUint8 dotCount = 0; dotCount <= 2; ++dotCount) {
+            Position timed(Position::MAX_POSITION, durationType, dotCount);
+            EXPECT_EQ(durationType, timed.GetDurationType());
+            expectRoundTrip(timed, "duration " + std::to_string(durationType) + ", dots " + std::to_string(dotCount));
+        }
+    }
+
+    // One mark at a time, because some of them exclude each other.
+    for (const wxUint32 flag :
+         {Position::vibrato, Position::wideVibrato, Position::arpeggioUp, Position::arpeggioDown,
+          Position::pickStrokeUp, Position::pickStrokeDown, Position::staccato, Position::marcato,
+          Position::sforzando, Position::tremoloPicking, Position::palmMuting, Position::tap,
+          Position::acciaccatura, Position::letRing, Position::fermata, Position::irregularGroupingStart,
+          Position::irregularGroupingMiddle, Position::irregularGroupingEnd}) {
+        Position marked;
+        EXPECT_TRUE(marked.SetDataFlag(flag));
+        EXPECT_TRUE(marked.IsDataFlagSet(flag));
+        expectRoundTrip(marked, "data flag " + std::to_string(flag));
+    }
+
+    // Every part of the beaming word, both symbol slots and more than one note.
+    Position full(12, 16, 1);
+    EXPECT_TRUE(full.SetIrregularGroupingTiming(3, 2));
+    EXPECT_TRUE(full.SetPreviousBeamDurationType(16));
+    EXPECT_TRUE(full.SetBeamingFlag(Position::beamEnd));
+    EXPECT_TRUE(full.SetVolumeSwell(26, 91, 4));
+    EXPECT_TRUE(full.SetMultibarRest(2));
+    Note low(5, 3), high(0, 12);
+    EXPECT_TRUE(high.SetTrill(14));
+    full.AddNote(low);
+    full.AddNote(high);
+    expectRoundTrip(full, "beaming, two symbols and two notes");
+
+    Position bar;
+    EXPECT_TRUE(bar.SetTremoloBar(6, Position::MAX_TREMOLO_BAR_DURATION, Position::MAX_TREMOLO_BAR_PITCH));
+    expectRoundTrip(bar, "a tremolo bar at its upper bounds");
 }
 
 TEST(RhythmSlashModel, SettersAndRecord) {
@@ -262,6 +402,33 @@
     EXPECT_EQ(6u, inPlace(slash).size());
 }
 
+TEST(RhythmSlashModel, CurrentRecordReadsBackEqual) {
+    RhythmSlash plain;
+    expectRoundTrip(plain, "a default rhythm slash");
+
+    for (const wxUint8 durationType : {1, 2, 4, 8, 16}) {
+        RhythmSlash timed(RhythmSlash::MAX_POSITION, durationType, 1);
+        EXPECT_EQ(durationType, timed.GetDurationType());
+        expectRoundTrip(timed, "duration " + std::to_string(durationType));
+    }
+
+    for (wxUint32 flag = RhythmSlash::dotted; flag <= RhythmSlash::slideOutOfUpwards; flag <<= 1) {
+        RhythmSlash marked;
+        EXPECT_TRUE(marked.SetDataFlag(flag));
+        EXPECT_TRUE(marked.IsDataFlagSet(flag));
+        expectRoundTrip(marked, "data flag " + std::to_string(flag));
+    }
+
+    // The packed fields of the beaming byte and the data word, filled together.
+    RhythmSlash full(5, 16, 0);
+    EXPECT_TRUE(full.SetPreviousBeamDurationType(16));
+    EXPECT_TRUE(full.SetBeamingFlag(RhythmSlash::beamEnd));
+    EXPECT_TRUE(full.SetTripletFlag(RhythmSlash::tripletEnd));
+    EXPECT_TRUE(full.SetDataFlag(RhythmSlash::arpeggioDown | RhythmSlash::staccato));
+    EXPECT_TRUE(full.SetSingleNoteData(7, 24));
+    expectRoundTrip(full, "beaming, triplet, marks and a single note");
+}
+
 TEST(BarlineModel, FieldsRecordAndFormat10Word) {
     Barline barline;
     // The exact record of a default bar line, 10 bytes long.
@@ -289,6 +456,8 @@
     EXPECT_TRUE(old.GetKeySignatureConstRef().IsShown());
     EXPECT_TRUE(old.GetKeySignatureConstRef().IsMinorKey());
     EXPECT_EQ(5, old.GetKeySignatureConstRef().GetKeyAccidentals());
+    // The converted bar line, key signature included, survives the current layout.
+    expectRoundTrip(old, "a format 1.0 bar line");
     Barline noKey;
     // Under version 2, the same layout with a different byte reads with no key signature shown.
     ASSERT_TRUE(readInPlace(noKey, {0x00, 0x60, 0x05}, 2));
@@ -303,6 +472,27 @@
     EXPECT_TRUE(sign.SetLetter(127));
     EXPECT_EQ(wxT(""), sign.GetDescription());
     EXPECT_FALSE(sign.SetLetter(97));
+}
+
+TEST(BarlineModel, CurrentRecordReadsBackEqual) {
+    for (wxUint8 type = Barline::bar; type <= Barline::doubleBarFine; ++type) {
+        Barline typed(0, type, 0);
+        EXPECT_EQ(type, typed.GetType());
+        expectRoundTrip(typed, "bar type " + std::to_string(type));
+    }
+
+    // The last position, the highest repeat count and the signs that hang on the bar line.
+    Barline full(255, Barline::repeatEnd, 24);
+    TimeSignature2 threeFour(3, 4);
+    threeFour.Show();
+    full.SetTimeSignature2(threeFour);
+    RehearsalSign sign;
+    EXPECT_TRUE(sign.SetLetter('B'));
+    sign.SetDescription(L"Chorus");
+    full.SetRehearsalSign(sign);
+    EXPECT_EQ(255u, full.GetPosition());
+    EXPECT_EQ(24u, full.GetRepeatCount());
+    expectRoundTrip(full, "a repeat end with time signature and rehearsal sign");
 }
 
 TEST(StaffAndSystemModel, DefaultsRecordsAndLookups) {
@@ -362,6 +552,46 @@
     System unchanged;
     ASSERT_TRUE(readInPlace(unchanged, record, 3));
     EXPECT_EQ(0, unchanged.GetEndBarConstRef().GetType());
+}
+
+TEST(StaffAndSystemModel, CurrentRecordsReadBackEqual) {
+    Staff first(4, Staff::BASS_CLEF);
+    expectRoundTrip(first, "a staff without positions");
+    Position chord(3, 4, 1);
+    Note note(2, 5);
+    chord.AddNote(note);
+    Position rest(7, 8, 0);
+    rest.SetRest(true);
+    first.AddPosition(chord);
+    first.AddPosition(rest);
+    expectRoundTrip(first, "a staff with two positions");
+
+    // AddPosition fills voice 0, so voice 1 comes from a record: the five bytes ahead of the
+    // voices, an empty first voice and then the array that voice 0 had.
+    const ByteList record = inPlace(first);
+    ByteList moved(record.begin(), record.begin() + 5);
+    moved.insert(moved.end(), {0x00, 0x00});
+    moved.insert(moved.end(), record.begin() + 5, record.end() - 2);
+    Staff second;
+    ASSERT_TRUE(readInPlace(second, moved, 4));
+    EXPECT_EQ(0u, second.GetPositionCount(0));
+    EXPECT_EQ(2u, second.GetPositionCount(1));
+    expectRoundTrip(second, "a staff with positions in the second voice");
+
+    System system;
+    expectRoundTrip(system, "a default system");
+    Barline start(0, Barline::repeatStart, 0);
+    RehearsalSign sign;
+    EXPECT_TRUE(sign.SetLetter('A'));
+    start.SetRehearsalSign(sign);
+    system.AddStartBarline(start);
+    // The end bar is stored as type and repeat count alone, so it carries nothing else here.
+    Barline end(0, Barline::repeatEnd, 3);
+    system.AddEndBarline(end);
+    system.AddStaff(first);
+    system.AddStaff(second);
+    EXPECT_EQ(2u, system.GetStaffCount());
+    expectRoundTrip(system, "a system with bar lines and two staves");
 }
 
 TEST(StaffAndSystemModel, ForeignAndMissingElementsFailTheRead) {
@@ -413,28 +643,7 @@
     EXPECT_EQ(2u, score.GetGuitar2Count());
     EXPECT_EQ(nullptr, score.GetSystem(0));
 
-    System system;
-    TimeSignature2 threeFour(3, 4);
-    threeFour.Show();
-    Barline start;
-    start.SetTimeSignature2(threeFour);
-    system.AddStartBarline(start);
-    Staff staff;
-    Position rest;
-    rest.SetRest(true);
-    staff.AddPosition(rest);
-    Position chord;
-    Note tied(0, 3);
-    tied.SetTied(true);
-    Note plain(1, 3);
-    chord.AddNote(tied);
-    chord.AddNote(plain);
-    chord.SetDataFlag(Position::staccato);
-    staff.AddPosition(chord);
-    system.AddStaff(staff);
-    score.AddSystem(system);
-    TempoMarker tempo(0, 0, 2, 120, L"", 0);
-    score.AddTempoMarker(tempo);
+    addSampleMusic(score);
 
     // The score's copy constructor is deep: changing the copy's start bar leaves the original's
     // type 0.
@@ -462,6 +671,22 @@
     EXPECT_EQ(2u, statistics.timeSignatureTexts[wxT("3/4")]);
 }
 
+TEST(ScoreModel, CurrentRecordReadsBackEqual) {
+    Score empty;
+    expectRoundTrip(empty, "an empty score");
+
+    // Two of each kind, so that later objects repeat classes the stream has already met.
+    Score score;
+    Guitar2 guitar;
+    score.SetGuitar2(guitar);
+    score.SetGuitar2(guitar);
+    addSampleMusic(score);
+    addSampleMusic(score);
+    EXPECT_EQ(2u, score.GetSystemCount());
+    EXPECT_EQ(2u, score.GetTempoMarkerCount());
+    expectRoundTrip(score, "a score with two guitars, systems and tempo markers");
+}
+
 TEST(DocumentModel, SpacingMergingAndEmptyDocument) {
     PowerTabDocument document;
     // Tablature line spacing from 6 to 14 is accepted; 5 and 15 are refused.
@@ -472,10 +697,8 @@
 
     // A new document writes the header, the three fonts and the trailer, and no score.
     PowerTabDocument fresh;
-    wxMemoryOutputStream memory;
-    EXPECT_TRUE(fresh.Save(memory));
-    ByteList bytes(static_cast<size_t>(memory.GetLength()));
-    memory.CopyTo(bytes.data(), bytes.size());
+    const ByteList bytes = savedBytes(fresh);
+    ASSERT_LE(12u, bytes.size());
     const ByteList trailer = {0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // A fresh document's save ends with this 12-byte trailer.
     EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), bytes.end() - 12));
@@ -507,3 +730,31 @@
     EXPECT_EQ(nullptr, guitarDocument.GetGuitar2Score());
     EXPECT_EQ(nullptr, guitarDocument.GetBassScore());
 }
+
+TEST(DocumentModel, SavedDocumentLoadsEqual) {
+    // Two different scores, so that swapped slots would show.
+    Guitar2 guitar;
+    Score guitarScore;
+    guitarScore.SetGuitar2(guitar);
+    guitarScore.SetGuitar2(guitar);
+    addSampleMusic(guitarScore);
+    Score bassScore;
+    bassScore.SetGuitar2(guitar);
+    PowerTabDocument saved;
+    saved.SetScore(guitarScore);
+    saved.SetScore(bassScore);
+    EXPECT_TRUE(saved.SetTablatureStaffLineSpacing(14));
+    const ByteList bytes = savedBytes(saved);
+
+    wxMemoryInputStream memory(bytes.data(), bytes.size());
+    PowerTabInputStream stream(memory);
+    PowerTabDocument loaded;
+    // This overload reports a failure through its result and shows no box.
+    ASSERT_TRUE(loaded.Load(stream));
+    ASSERT_EQ(2u, loaded.GetScoreCount());
+    EXPECT_TRUE(*loaded.GetGuitar2Score() == guitarScore);
+    EXPECT_TRUE(*loaded.GetBassScore() == bassScore);
+    EXPECT_EQ(14, loaded.GetTablatureStaffLineSpacing());
+    // The second save covers the header, the fonts and the fades as well.
+    EXPECT_EQ(bytes, savedBytes(loaded));
+}
